A data file's second line, the column header line, may be at most `kLongestHeaderLine` bytes long, and the first data file is refused with `header_too_long` when its line is longer. The data pass does not apply that limit to the files it opens. It counts columns in a header line of any length and passes the file on as if it were sound, so a wrong file in the list shows up at best as an odd column count. The data pass should report such a file as a `header_too_long` failure naming the file. Files within the limit must be read as they are today.

`begin_file` opens the next entry and reads up to three lines in a loop. The second line goes straight to `count_header_columns`, and the result lands in `item.header_columns`. The only things that can stop the file there are an open that fails and a non-zero `read_errno`. The length of the line is not looked at, so a file whose second line is absurdly long still becomes an `ItemKind::file_begin` item.

The rest of the program already has a rule for this. `kLongestHeaderLine` is 16 MiB, `InputErrorKind::header_too_long` is described as covering a data file's second line, and `count_columns` reports it for the first file of the list. A later file in the same state gets past the data pass with some column count instead. Whoever consumes the item probably compares that count with the expected one, so the user would read about a column mismatch, or about nothing if the count happens to agree.

Take a second line of 16777217 bytes, all the letter x, followed by a newline. It is one byte over the limit. At present the first 12 characters are skipped, the rest is a single piece without tabs, and `item.header_columns` becomes 1 on a `file_begin` item. With the check in place, the item is a `failure` with kind `header_too_long`, the entry's path and error number 0, and `finished` is set. An ordinary line of a 12-character label followed by `Q1`, `Q2` and `Q3` separated by tabs is 20 bytes long and gives 3 columns both before and after.

The comparison is strictly greater than, because the limit is the longest line taken: a line of exactly 16777216 bytes must still be counted. The size is that of `header_line`, which goes to `count_header_columns` as a line without its newline, with `had_newline` passed beside it. The newline therefore should not count towards the limit. Only the second line is measured, since the error kind speaks of that line alone; a long first or third line stays acceptable.

The loop can now end in four ways: all three lines read, the text ending early, a refused second line, or a failed read. Keeping `lines` and adding a flag would make the code after the loop work out which one happened. I prefer to move the reading into `read_header_lines`, which returns a `HeaderOutcome`, and let `begin_file` translate that into an item. `has_records` then means that the outcome is `complete`, which is the same condition as `lines == 3` today. A file that ends early still leaves `header_columns` at -2 if it has no second line.

The order of the checks matters. A read that fails partway through a huge line should be reported as `data_cannot_read`, because the system's error is the more useful fact and is what the user gets today. So `read_header_lines` looks at `read_errno` after each call to `read_line`, before it considers the length. The present code looks at it once after the loop. Checking earlier leads to the same failure kind as long as `read_line` does not clear `read_errno`, which it probably does not, given that the present check relies on finding it after the loop.

`fail` needs a small adjustment as well. It picks `open_errno` for `data_cannot_open` and `read_errno` for any other kind. For a refused header line, `read_errno` would be 0 anyway, since it has just been checked, but that is a coincidence of ordering, and `fail` should not depend on it. `failure_errno` names the two kinds that have a system error behind them and gives 0 for the rest. The path and the reader's `read_problem` are passed on as before, and closing the reader works the same way for the new kind.

This does not bound the memory that the line takes. `read_line` hands over the line in `header_line` before its size can be compared, so the gain here is a correct diagnosis and not a smaller buffer. Cutting the line while it is being read belongs in the reader. Stopping at the second line does at least mean that the third one is not requested from a file that is already refused.

A test should put a sound file first and a file with an overlong second line after it, then expect `file_begin` for the first and a `header_too_long` failure with the second file's path and error number 0. A companion case with a line of exactly `kLongestHeaderLine` bytes should still yield `file_begin` and its column count. It remains to be checked that the message for `header_too_long` reads well when the failure comes from the data pass; the kind itself already exists, so it is probably handled.

@@ -6,17 +6,51 @@
 
 namespace {
 
+// The system's error number behind a failure of `kind`; 0 where no system call failed.
+int failure_errno(const BlockSource& source, InputErrorKind kind) {
+  switch (kind) {
+    case InputErrorKind::data_cannot_open:
+      return source.reader.open_errno;
+    case InputErrorKind::data_cannot_read:
+      return source.reader.read_errno;
+    default:
+      return 0;
+  }
+}
+
 void fail(BlockSource& source, WorkItem& item, InputErrorKind kind) {
   item.kind = ItemKind::failure;
-  const int error_number = kind == InputErrorKind::data_cannot_open ? source.reader.open_errno
-                                                                    : source.reader.read_errno;
+  const int error_number = failure_errno(source, kind);
   item.error = {kind, (*source.entries)[item.file], error_number, source.reader.read_problem};
   close_file_reader(source.reader);
   source.reading = false;
   source.finished = true;
 }
 
-// Opens the next file and reads its three header lines.
+// What became of a file's three header lines.
+enum class HeaderOutcome {
+  complete,    // all three were read
+  text_ended,  // the file ends before the third
+  too_long,    // the second is longer than kLongestHeaderLine; the third is not read
+  unreadable,  // a read failed
+};
+
+// Reads the header lines of the file just opened. The second one gives item.header_columns,
+// which keeps its value when that line is missing or too long.
+HeaderOutcome read_header_lines(BlockSource& source, WorkItem& item) {
+  bool had_newline = false;
+  for (int line = 1; line <= 3; ++line) {
+    const bool got_line = read_line(source.reader, source.header_line, had_newline);
+    if (source.reader.read_errno != 0) return HeaderOutcome::unreadable;
+    if (!got_line) return HeaderOutcome::text_ended;
+    if (line != 2) continue;
+    if (source.header_line.size() > kLongestHeaderLine) return HeaderOutcome::too_long;
+    item.header_columns = count_header_columns(source.header_line, had_newline);
+  }
+  return HeaderOutcome::complete;
+}
+
+// Opens the next file and reads its three header lines; a second line that is too long fails.
 void begin_file(BlockSource& source, WorkItem& item) {
   item.file = source.next_file++;
   const std::string& path = (*source.entries)[item.file];
@@ -24,14 +58,12 @@
     return fail(source, item, InputErrorKind::data_cannot_open);
   item.kind = ItemKind::file_begin;
   item.header_columns = -2;
-  int lines = 0;
-  bool had_newline = false;
-  while (lines < 3 && read_line(source.reader, source.header_line, had_newline)) {
-    ++lines;
-    if (lines == 2) item.header_columns = count_header_columns(source.header_line, had_newline);
-  }
-  if (source.reader.read_errno != 0) return fail(source, item, InputErrorKind::data_cannot_read);
-  item.has_records = lines == 3;
+  const HeaderOutcome outcome = read_header_lines(source, item);
+  if (outcome == HeaderOutcome::unreadable)
+    return fail(source, item, InputErrorKind::data_cannot_read);
+  if (outcome == HeaderOutcome::too_long)
+    return fail(source, item, InputErrorKind::header_too_long);
+  item.has_records = outcome == HeaderOutcome::complete;
   source.reading = item.has_records;
   if (!source.reading) close_file_reader(source.reader);
 }
